The pixel buffer pool tests leave several of the pool's documented promises unchecked. None of them would notice a pool that keeps more free buffers than its maximum, miscounts a tally shared between pools, ignores buffers already in use when preparing, or goes on preparing when nobody wants the result. The threshold test would also pass if every frame allocated new memory. Please cover these behaviours, and have the threshold test confirm that its frames reuse memory. These promises keep memory bounded with large pictures, so a regression should fail a test.

The pool's header promises more than the tests hold it to. `create` takes `maximumFree` and an optional `allocationTally`, and `prepare` takes a count and a `wanted` callback. As the header describes them, buffers that come back beyond `maximumFree` are freed, the tally counts the allocations of every pool sharing it, and `prepare` counts buffers in use towards its target and stops once `wanted` says no. The opening comment names reuse, the threshold and overlapping preparations as the pool topics, so these other promises can break without a failure.

The threshold test has a related gap. Its loop takes and releases ten buffers, then checks only that `inUseCount()` equals `threshold - 1`. That figure says how many buffers are held, not where their memory came from. Suppose the pool allocated afresh on every call. Three buffers are made at the start and ten more in the loop, so thirteen are allocated, yet `inUseCount()` is still 2 and the test passes. With `allocationCount()` expected to equal `threshold`, the same faulty pool gives 13 against 3 and fails. A correct pool gives 3, because the buffer handed back before the loop serves all ten frames.

I put that check inside the threshold test because the situation is already set up there, and a separate test would only repeat it. I also prefer the allocation count to comparing addresses in the loop. An allocator may return the same address for a block it has just freed, so equal addresses are weaker evidence than a count the pool keeps itself.

For the limit, I use a pool with a maximum of 2 and ask it to prepare 5. The header says preparation ends when the pool keeps no more free buffers, so I expect 2 free and 2 allocated. Taking three buffers at once then uses both free ones and allocates a third, which brings `allocationCount()` to 3. When all three go back, `freeCount()` must be 2 again, with the surplus buffer freed. This covers both ways the free list can grow: through preparation and through buffers coming back.

The tally matters when one pool replaces another, as happens when a camera changes its picture size. The test makes a 64 by 48 pool, takes a buffer, then replaces the pool with a 128 by 96 one that shares the tally and takes another buffer. The second pool's own `allocationCount()` must be 1 while the tally reads 2. Checking both numbers separates the per-pool count from the shared one. The first buffer stays held across the replacement, which is safe because buffers may outlive their pool.

For preparation, a call whose `wanted` returns false straight away must allocate nothing. After that, one buffer is held and 3 are asked for, so the pool should make only 2 more: `freeCount()` is 2 and `allocationCount()` is 3. A pool that ignored the held buffer would make 3 more and end with 3 free and 4 allocated. I considered a callback that returns true once and then false, to stop midway. The header does not say how often `wanted` is called for each buffer, so that test would pin an implementation detail, and I leave it out.

These tests run on one thread, since the overlapping case already has its own test and the behaviours here do not depend on timing. Small pictures suffice because the assertions are about counts. Eight is the default for `maximumFree`; the tally test has to spell it out because the tally is the argument after it, and the preparation test can rely on the default.

The only supporting needs are the `<atomic>` and `<memory>` headers, since the tally is a shared pointer to an atomic counter, and an opening comment that describes the wider coverage. No existing expectation has to be weakened. The new ones rest on the header's wording, so if one fails, the first thing to check is whether the pool still does what its header says.

@@ -1,7 +1,9 @@
 /*
  * Exercises pixel buffers, their pools, the BGRA to bi-planar conversion and the shared audio
  * session. The pool tests check that freed memory is handed out again, that a threshold counts
- * only buffers still held, and that overlapping preparations make the wanted buffers once. The
+ * only buffers still held, that overlapping preparations make the wanted buffers once, that free
+ * buffers stay within the pool's maximum, that pools can share one allocation tally, and that a
+ * preparation counts buffers in use and stops when it is not wanted. The
  * buffer tests check copying around row padding, plane sizes, and the colour values the converter
  * writes. The audio test checks that the hardware rate takes the preferred rate only once the
  * session is active, and it puts the shared session back afterwards.
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -58,6 +62,8 @@
     for (int frame = 0; frame < 10; ++frame)
         EXPECT_NE(pool->createPixelBufferWithThreshold(threshold), nullptr) << "frame " << frame;
     EXPECT_EQ(pool->inUseCount(), threshold - 1);
+    // The ten frames all reused the buffer handed back, so only the first three were allocated.
+    EXPECT_EQ(pool->allocationCount(), threshold);
     held.clear();
     EXPECT_EQ(pool->inUseCount(), 0u);
 }
@@ -83,6 +89,47 @@
     // Two allocations in total show the overlapping calls made only the two buffers wanted, not
     // two each.
     EXPECT_EQ(pool->allocationCount(), wanted);
+}
+
+TEST(PixelBufferPool, KeepsNoMoreFreeBuffersThanItsMaximum)
+{
+    constexpr size_t maximumFree = 2;
+    auto pool = PixelBufferPool::create(64, 48, PixelFormat::BGRA32, maximumFree);
+    // Five are asked for, but preparing ends once the pool would keep no more.
+    pool->prepare(5, [] { return true; });
+    EXPECT_EQ(pool->freeCount(), maximumFree);
+    EXPECT_EQ(pool->allocationCount(), maximumFree);
+    std::vector<std::shared_ptr<PixelBuffer>> held;
+    for (size_t i = 0; i < maximumFree + 1; ++i)
+        held.push_back(pool->createPixelBuffer());
+    EXPECT_EQ(pool->allocationCount(), maximumFree + 1);
+    // Three come back and two are kept.
+    held.clear();
+    EXPECT_EQ(pool->freeCount(), maximumFree);
+}
+
+// A camera replaces its pool when its picture size changes; the tally goes on counting over both.
+TEST(PixelBufferPool, ASharedTallyCountsTheAllocationsOfEveryPool)
+{
+    auto tally = std::make_shared<std::atomic<size_t>>(0);
+    auto pool = PixelBufferPool::create(64, 48, PixelFormat::BGRA32, 8, tally);
+    auto first = pool->createPixelBuffer();
+    pool = PixelBufferPool::create(128, 96, PixelFormat::BGRA32, 8, tally);
+    auto second = pool->createPixelBuffer();
+    EXPECT_EQ(pool->allocationCount(), 1u);
+    EXPECT_EQ(tally->load(), 2u);
+}
+
+TEST(PixelBufferPool, PreparationCountsBuffersInUseAndStopsWhenUnwanted)
+{
+    auto pool = PixelBufferPool::create(64, 48, PixelFormat::BGRA32);
+    pool->prepare(3, [] { return false; });
+    EXPECT_EQ(pool->allocationCount(), 0u);
+    // The buffer held is one of the three asked for, so two more are made.
+    auto held = pool->createPixelBuffer();
+    pool->prepare(3, [] { return true; });
+    EXPECT_EQ(pool->freeCount(), 2u);
+    EXPECT_EQ(pool->allocationCount(), 3u);
 }
 
 TEST(PixelBuffer, CopiesForeignBytesAndLaysOutBiPlanarPlanes)
